`CWnd::SendCommand` runs a command even when the window's own update handler says that the command is disabled, so work that the menu shows greyed can still be started by whatever else sends its id. A command that its update handler disables at the moment of sending should be ignored silently. Commands that are enabled, or have no update handler, should run as before. It is fine for update handlers to be consulted on each send.

`SendCommand` makes one call, `OnCmdMsg(id, nullptr)`, and the null `ui` means "run it". The window is never asked whether the command is allowed at that moment, although `OnCmdMsg` can answer exactly that when it receives a `CCmdUI`. An update handler that calls `Enable(false)` therefore only affects how a menu item looks. Menu items are updated when their menu opens, so a sender that does not go through an open menu, probably an accelerator key, bypasses the handler's decision altogether.

The fix belongs in `SendCommand`, because each command sent through it then gets the same check. Having every command handler repeat its own enabling condition would duplicate logic that the update handlers already hold, and the two could drift apart. Reading the state of a menu item would not help either, since that state may date from the last time the menu opened. So I ask the window afresh, with a small `CCmdUI` subclass local to this file. `CCmdUI` is abstract, so the subclass has to implement `SetCheck` and `SetText` as well. Both do nothing there, because no menu item exists to show a check mark or a text, and only the value given to `Enable` is kept.

Take a command 100 whose update handler calls `Enable(false)`. Today `SendCommand(100)` calls `OnCmdMsg(100, nullptr)` and the command runs. With the check, `OnCmdMsg(100, &query)` comes first and sets `query.enabled` to false, so the second call is not made. Take a command 101 with no update handler. The base `OnCmdMsg` returns false without touching the query, `enabled` keeps its initial value of true, and the command runs once, as it does today.

That second case is why I ignore the return value of the state query. False only says that no handler was found, and treating it as "disabled" would block every command that lacks an update handler. An id that nobody handles still passes silently, now after two unanswered calls instead of one. The comment on the base `OnCmdMsg` should say what its false means for a state query, because `SendCommand` now relies on it. The new cost is one extra `OnCmdMsg` call per command, so update handlers also run outside menu opening. They should cope with that, since their job is only to report state.

Two things still have to be checked in the overrides of `OnCmdMsg`. An override that ignores a non-null `ui` and runs the command anyway would now run it twice, although the declared contract rules that out. Any code that deliberately sends a command while its update handler disables it would also stop working. A test should use a `CWnd` subclass that counts calls with a null `ui`. It should expect zero runs for a disabled command, one for an enabled command and one for a command without an update handler. It should also change the enabled state between two sends, to pin down that the state is asked for each time.

@@ -13,10 +13,33 @@
 
 #include <QGuiApplication>
 
-// The null `ui` makes OnCmdMsg run the command rather than ask for its state; the result is
-// dropped, so an unhandled id passes silently.
+namespace {
+
+// Stands in for a menu item when a command's update handler is asked whether the command may run.
+// Nothing is shown, so the check mark and the text are dropped.
+class Enabled_query : public CCmdUI {
+public:
+  explicit Enabled_query(unsigned int id) : CCmdUI(id) {}
+
+  void SetCheck(int) override {}
+  void SetText(const std::string&) override {}
+  void Enable(bool on) override { enabled = on; }
+
+  bool enabled = true;  // stays so when no update handler answers
+};
+
+}  // namespace
+
+// The state is asked for at each sending: a menu item is updated only when its menu opens, and a
+// command need not come from a menu. A disabled command is ignored.
 void CWnd::SendCommand(unsigned int id)
 {
+  Enabled_query query(id);
+  OnCmdMsg(id, &query);
+  if (!query.enabled)
+    return;
+  // The null `ui` makes OnCmdMsg run the command rather than ask for its state; the result is
+  // dropped, so an unhandled id passes silently.
   OnCmdMsg(id, nullptr);
 }
 
@@ -160,7 +183,8 @@
     window->default_system_command(id);
 }
 
-// The end of the chain: overrides try their own commands first and fall back to this.
+// The end of the chain: overrides try their own commands first and fall back to this. A question
+// for a command's state is left unanswered here, which SendCommand takes as enabled.
 bool CWnd::OnCmdMsg(unsigned int, CCmdUI*)
 {
   return false;
